Elastic eases with an amplitude above 1 do not settle before they finish. The oscillation still left at the quiet end of the curve grows in proportion to the amplitude, and it vanishes in one step when progress reaches 0 or 1. At large amplitudes an object visibly snaps into place. InElastic, OutElastic and InOutElastic should come as close to rest at any amplitude above 1 as they do at amplitude 1. Slightly lower swings along the way are acceptable for those amplitudes. Curves at amplitude 1 must keep their present values, and InOutElastic must still pass through 0.5 halfway.

The three elastic helpers each multiply a sine by the amplitude `a` and by an exponential whose rate is fixed at 10. For OutElastic that is `a * std::exp2(-10 * t)`, so when t approaches 1 the envelope is still `a / 1024`. `evaluate` then returns exactly 1 for `t >= 1`, whatever the curve had reached. The difference between the two is a step on the last frame. InElastic has the same step at its start, where `evaluate` returns exactly 0 for t at or below 0. InOutElastic has it at both ends, at half the size.

At amplitude 1 the step is at most about 0.001, which is hard to see. The trouble is that it scales linearly with `a`. With OutElastic at amplitude 16 and period 0.3, the value just below t = 1 is about 1.0140, and the next value is 1. On a move of 1000 pixels that is a jump of about 14 pixels. `tween.cpp` passes its own `overshoot_` and `period_` to `evaluateEase` when `customEase_` is set, so a tween can reach these amplitudes.

What I want is an envelope that still starts at `a`, because the phase shift from `elasticShift` depends on that, but ends at 1/1024 for every amplitude. If the rate is `10 + log2(a)`, the envelope at distance 1 is `a * 2^-10 / a`, which is exactly the 1/1024 that amplitude 1 has. `ease.h` says that an amplitude below 1 counts as 1, so the logarithm is never negative for an ordinary amplitude. At amplitude 1 the logarithm is 0 and the rate stays 10, so the default curves keep their values.

There are simpler-looking ways to do this, but they cost more. A higher fixed rate would change the default elastic curves and would still leave a step proportional to the amplitude. Fading the whole curve with an extra factor such as `1 - t` would also alter amplitude 1. Relaxing the exact ends in `evaluate` is out of the question, because `ease.h` promises that every curve starts exactly at 0 and ends exactly at 1. A small step of up to 1/1024 therefore remains, as it does today at amplitude 1, and I say so in the comment beside those two checks.

The formula appears four times across the three helpers, differing only in sign, scale and offset. Rather than repeat the logarithm in each, I put the damped sine into one function, `elasticWave`, and let the helpers mirror and scale it. It takes t relative to the point where the envelope is largest and uses `std::fabs(t)` for the decay, so it serves both the rising half with negative t and the falling half with positive t. The rate of 10 becomes a named constant. The opening comment says that the elastic helpers share only a phase shift, so it has to change too.

The midpoint of InOutElastic needs a check. At the remapped t = 0 the exponential is 1 whatever the rate is, so `elasticWave` gives `a * sin(-asin(1 / a))`, which is -1. The first half then tends to 0.5 and the second half gives -0.5 + 1, so the halves still meet. The same value of -1 makes InElastic arrive at 1 and OutElastic leave from 0.

For amplitude 16 and period 0.3, OutElastic just below t = 1 now comes to about 1.0009 instead of 1.0140. The price is a somewhat lower swing in between. With amplitude 2 and period 0.3, t = 0.1 gives 2.0 today and about 1.933 afterwards, while t = 0.4 goes from 1.125 to about 1.095. The existing expectation that amplitude 2 exceeds the default at t = 0.1 still holds, because the default there is 1.25.

A test should evaluate all three elastic curves very close to their resting ends at amplitudes such as 1, 2 and 16, and require a distance below about 0.002 from the exact end. It should also pin a few values at amplitude 1 and the 0.5 midpoint of InOutElastic at a larger amplitude. Content tuned by eye with a large amplitude will look slightly calmer, which is the intended difference.

@@ -2,8 +2,8 @@
  * Turns linear progress into eased progress with closed formulas and no stored state. Both public
  * functions end in evaluate, which settles the two ends and a missing Elastic period first and
  * then switches on the curve. Several families build their In, Out and InOut forms from one shape
- * by mirroring: power for the polynomial curves, outBounce for the bounces. The elastic helpers
- * share a phase shift instead.
+ * by mirroring: power for the polynomial curves, outBounce for the bounces, elasticWave for the
+ * elastic curves.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +16,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+// How many times an elastic curve of amplitude 1 halves its swing on the way to rest.
+constexpr float kElasticDecay = 10;
 
 // Four parabolas of the same steepness, shifted so that each reaches 1 where it meets the next. At
 // t = 1/2.75 the first gives 7.5625 / 7.5625 = 1; at t = 1 the last gives 0.015625 + 0.984375 = 1.
@@ -46,23 +48,24 @@
   return period / kTwoPi * std::asin(1 / amplitude);
 }
 
-float inElastic(float t, float a, float p) {
+// The damped sine behind the elastic curves. Its envelope is largest at t = 0, where the wave is
+// -1, and the curve comes to rest at t = -1 or t = 1.
+float elasticWave(float t, float a, float p) {
   float s = elasticShift(a, p);
-  t -= 1;
-  return -(a * std::exp2(10 * t) * std::sin((t - s) * kTwoPi / p));
+  // With the same decay for every amplitude, a swing of a * 2^-10 would be left at rest, and
+  // evaluate would cut it off in a visible step. The extra log2(a) brings every amplitude down to
+  // the 2^-10 that amplitude 1 leaves.
+  float decay = kElasticDecay + std::log2(a);
+  return a * std::exp2(-decay * std::fabs(t)) * std::sin((t - s) * kTwoPi / p);
 }
 
-float outElastic(float t, float a, float p) {
-  float s = elasticShift(a, p);
-  return a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
-}
-
+float inElastic(float t, float a, float p) { return -elasticWave(t - 1, a, p); }
+float outElastic(float t, float a, float p) { return elasticWave(t, a, p) + 1; }
 float inOutElastic(float t, float a, float p) {
-  float s = elasticShift(a, p);
   t = t * 2 - 1;
-  // Both halves reach 0.5 at the remapped t = 0, because a * sin(-s * kTwoPi / p) is -1 there.
-  if (t < 0) return -0.5f * a * std::exp2(10 * t) * std::sin((t - s) * kTwoPi / p);
-  return 0.5f * a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+  // Both halves reach 0.5 at the remapped t = 0, because elasticWave is -1 there.
+  if (t < 0) return -0.5f * elasticWave(t, a, p);
+  return 0.5f * elasticWave(t, a, p) + 1;
 }
 
 float power(float t, int n) {
@@ -79,7 +82,8 @@
 
 // A NaN t fails the first test's comparison and yields 0.
 float evaluate(Ease ease, float t, float s, float amplitude, float period) {
-  // Exact ends whatever the curve's arithmetic gives there.
+  // Exact ends whatever the curve's arithmetic gives there. The elastic curves come to rest within
+  // about 2^-10 of theirs, so the step that is left stays small.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   const bool elastic = ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
